When a headerless input is longer than the configured frame, the warning gives both sample counts and says only the first samples are read. It gives no clue which of width, height or depth is set wrongly, so the user has to divide file sizes by hand.

When the file's size is exactly that of a loadable frame differing from the configured one in width, height or bytes per sample alone, the same warning line should end by naming each such frame and its depth range. Otherwise its text should stay as it is.

The warning for an over-long headerless input is built in `warnLongInput`. It divides `bytes` by `sampleBytes`, adds the odd bytes when there are any, and sets that against the `frameSamples` of the configured frame. The user learns that something does not fit and that the picture is cut off after the first `frameSamples` samples, but not what to change in the configuration.

A headerless file has nothing but its size to check the configuration against, so the size is the only evidence there is. `warnLongInput` already receives everything needed to use it: the byte count, the bytes per sample, the width and the height. At present the function uses these values only to state the mismatch. The most common mistakes are probably a single wrong setting, and a single wrong setting can be worked out from the size if the other two are right.

I therefore test three assumptions, each changing one setting and keeping the other two. If the width and depth are right, the size must be a multiple of one row, and the quotient is the height. If the height and depth are right, the size must be a multiple of `height` samples, and the quotient is the width. This second case also covers files whose rows carry padding. If the width and height are right, the size must equal the frame at one of the other sample sizes, which are 1, 2 and 4 bytes.

Take a 4x2 frame of 2-byte samples and a file of 24 bytes. Today the line says that the file holds 12 samples, more than the 8 samples of the configured 4x2 frame, and that only the first 8 are read. With the change it goes on with "; its 24 bytes exactly fill 4x3 at 9-16 bits or 6x2 at 9-16 bits". A row takes 8 bytes, which gives 3 rows, and two samples, one for each row, take 4 bytes, which gives 6 columns.

A wrong depth shows up in the same way. For a 4x2 frame of 1-byte samples and a file of 16 bytes, the present line reports 16 samples against 8. The new ending names 4x4 at 1-8 bits, 8x2 at 1-8 bits and 4x2 at 9-16 bits. All three are equally consistent with 16 bytes, so I list them all and do not pick one. The size cannot decide between them, but the user normally knows which setting is in doubt, and a single guess would often be wrong.

The match has to be exact to the last byte. With a looser rule, such as naming the nearest frame, nearly every long file would get a suggestion, and most of those would be noise. The example in the function's comment, 19 bytes against a 4x2 frame of 2-byte samples, shows the other side: 19 is a multiple of neither 8 nor 4, and it equals neither 8 nor 32, so the warning keeps exactly the text it has now. A file with a short foreign header in front of a correct frame will usually fall into this group too, which is right, because no change of one setting would load it properly.

Some sizes fit only a frame that could never be loaded. A capture with many 1920x1080 frames one after another divides evenly into rows, but 30 of them would need a height of 32400, beyond the 16383 rows an input may have. Proposing that would send the user from a warning straight into a refusal. `rawFrameProblem` already decides which frames can be loaded and returns an empty text for those, so I ask it about each candidate instead of repeating the limits here. I pass it the largest depth of the storage size and `kRawPlane`, because the configured frame is counted here as `width` times `height` single samples.

The new divisions need care with zero. The comment already forbids a `sampleBytes` of 0, but a `width` or `height` of 0 is harmless in the present arithmetic and would become a division by zero in mine. Such a frame is probably refused before this point, yet I return no candidates for sizes below 1, so the function tolerates what it tolerated before. The products stay within 64 bits, since two positive 32-bit sizes times 4 bytes still fit.

I add the candidates to the end of the existing line and do not print a second warning. Each call of `printWarning` counts as a warning in the run's summary, so a second line would change that count for a single mismatch. Placing the text at the end also leaves the current wording whole, so anything that searches for it still finds it. The signature of `warnLongInput` does not change, and the raw loader goes on calling it as it does.

I considered giving `warnShortInput` the same ending, since a depth set too high makes a file look too short. It receives only two sample counts, without the width, height or bytes per sample, and the raw loader passes it a count already divided by the sample size. A suggestion built on that would rest on rounded numbers, so I leave that warning alone.

Tests should pin down the complete line for 24 bytes against 4x2 at 2 bytes, and for 16 bytes against 4x2 at 1 byte, where all three kinds of candidate appear. The 19-byte case should check that nothing follows "are read". One more case should use a size whose only matching frames exceed the input limits and expect the unchanged text as well.

@@ -13,7 +13,8 @@
 // Reads whole input files into memory for the format loaders and words their size complaints. A
 // loader goes through readLoaderInput, which turns the read status into a yes or no and clears the
 // image on failure, and then parses the bytes. Too few samples can be either warned about or
-// refused, depending on which helper the loader calls.
+// refused, depending on which helper the loader calls. Too many samples in a headerless input are
+// warned about, with the other frames that the size of the file would fill exactly.
 const char* const kMemorySourceName = "(memory)";
 
 // `bytes` is empty after every failure, and `problem` is written only on failure and only when
@@ -52,6 +53,52 @@
     return InputReadStatus::kOk;
 }
 
+namespace {
+
+// One way a loaded frame stores its samples (see RawImage): the bytes a sample takes, the range of
+// depths stored that way as a message words it, and the largest depth of that range.
+struct SampleStorage {
+    uint64_t bytes;
+    const char* depths;
+    int32_t largestDepth;
+};
+
+constexpr SampleStorage kSampleStorages[] = {{1, "1-8", 8}, {2, "9-16", 16}, {4, "17-32", 32}};
+
+// Adds "WxH at D bits" to `frames`, after an " or " when it already names a frame. A frame that cannot
+// be loaded is left out: configuring it would only turn the warning into a refusal.
+void addFrame(std::string& frames, uint64_t width, uint64_t height, const SampleStorage& storage) {
+    const std::string refusal = rawFrameProblem(static_cast<int64_t>(width), static_cast<int64_t>(height),
+                                                storage.largestDepth, kRawPlane);
+    if (!refusal.empty()) return;
+    if (!frames.empty()) frames += " or ";
+    frames += std::to_string(width) + "x" + std::to_string(height) + " at " + storage.depths + " bits";
+}
+
+// Names the frames that `bytes` bytes fill to the last byte when just one of the configured height,
+// width and bytes per sample is wrong. Empty when there is none, or when the configured frame is.
+std::string framesFilledBy(uint64_t bytes, size_t sampleBytes, int32_t width, int32_t height) {
+    std::string frames;
+    if (width < 1 || height < 1) return frames;
+    const uint64_t columns = static_cast<uint64_t>(width);
+    const uint64_t rows = static_cast<uint64_t>(height);
+    for (const SampleStorage& storage : kSampleStorages) {
+        if (storage.bytes != sampleBytes) {
+            // Another depth: both sizes are kept.
+            if (bytes == columns * rows * storage.bytes) addFrame(frames, columns, rows, storage);
+            continue;
+        }
+        // The configured depth: one size is kept and the other follows from the byte count.
+        const uint64_t rowBytes = columns * storage.bytes;
+        const uint64_t columnBytes = rows * storage.bytes;
+        if (bytes % rowBytes == 0) addFrame(frames, columns, bytes / rowBytes, storage);
+        if (bytes % columnBytes == 0) addFrame(frames, bytes / columnBytes, rows, storage);
+    }
+    return frames;
+}
+
+}  // namespace
+
 void reportTooLargeInput(const std::string& name) {
     printError("%s is larger than %" PRIu64 " bytes, the largest input accepted", name.c_str(), kMaxInputFileBytes);
 }
@@ -69,16 +116,21 @@
     return true;
 }
 
-// For a 4x2 frame of 2-byte samples, 19 bytes are reported as 9 samples and 1 byte(s) against 8.
+// For a 4x2 frame of 2-byte samples, 19 bytes are reported as 9 samples and 1 byte(s) against 8, and
+// 24 bytes as 12 samples against 8, with 4x3 and 6x2 named as the frames they would fill.
 // `sampleBytes` must not be 0, and the casts keep the product in 64 bits.
 void warnLongInput(const std::string& name, uint64_t bytes, size_t sampleBytes, int32_t width, int32_t height) {
     const uint64_t frameSamples = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     const uint64_t partBytes = bytes % sampleBytes;
     const std::string held = std::to_string(bytes / sampleBytes) + " samples" +
                              (partBytes != 0 ? " and " + std::to_string(partBytes) + " byte(s)" : std::string());
+    const std::string frames = framesFilledBy(bytes, sampleBytes, width, height);
+    // Part of the same line, so that one mismatch counts as one warning.
+    const std::string hint =
+        frames.empty() ? std::string() : "; its " + std::to_string(bytes) + " bytes exactly fill " + frames;
     printWarning("%s holds %s, more than the %" PRIu64 " samples of the configured %dx%d frame; only the first %" PRIu64
-                 " are read",
-                 name.c_str(), held.c_str(), frameSamples, width, height, frameSamples);
+                 " are read%s",
+                 name.c_str(), held.c_str(), frameSamples, width, height, frameSamples, hint.c_str());
 }
 
 bool readLoaderInput(const std::string& name, std::vector<uint8_t>& bytes, std::string* problem, RawImage& image,
